The code page fuzz target never exercises the UTF-8 validity check, although that check promises the same rules as the UTF-8 to UTF-16 conversion. A disagreement would go unnoticed. Have the target compare the two on the raw input, on well-formed text, and on that text with its last byte cut off.

The UTF-8 part of this target only looks at conversions. It passes the raw bytes to Utf8ToUtf16 and, when that succeeds, checks the way back. When the conversion refuses, the branch is skipped and nothing is asserted about the refusal. IsValidUtf8 is declared as accepting well-formed UTF-8 by the same rules as Utf8ToUtf16 while converting nothing. It is probably a separate scan, so the two can drift apart, and a fuzz target is the natural place to hold them together.

The first comparison is direct: IsValidUtf8(bytes) must equal whether Utf8ToUtf16(bytes) holds a value. For the single byte C3, the conversion returns nullopt and the present lines move on. Under the new lines, the validity check must also return false, or the target aborts. I give the conversion result a name outside the if so that both checks can use it, and the round trip stays as strict as before.

Comparing only the raw input would lean on the fuzzer to find interesting sequences, and two functions that share a mistake would still agree. The text encoded from units is a better source, because its correct verdict is known independently. It must be valid as a whole. Its last byte is either a complete ASCII character or the end of a longer sequence, so the text without that byte is well-formed exactly when the byte is below 0x80. I therefore hold both functions to that answer instead of only comparing them with each other.

For input C3 A9, units holds U+A9C3, which encodes as EA A7 83. The present lines check only that this converts back. The new lines also cut it to EA A7 and require both functions to refuse it. For input 41 00, the encoded text is the single byte 41, the cut text is empty, and both must accept it. When units is empty there is no byte to cut, so that step needs a guard. Both functions already exist with suitable signatures, so nothing outside the target has to change.

@@ -1,6 +1,8 @@
 // libFuzzer target: the code page and UTF conversions.
 // - Valid UTF-8 survives UTF-8 → UTF-16 → UTF-8 byte for byte; UTF-16 survives UTF-16 → UTF-8
 //   → UTF-16 with each lone surrogate as U+FFFD.
+// - The UTF-8 validity check gives the same verdict as the conversion: on the raw input, on
+//   well-formed text, and on that text with its last byte cut off.
 // - Every ANSI byte is one character and comes back as itself (0x98, which has no character,
 //   as "?"); the exact conversion refuses exactly the texts that would not come back.
 #include <cstddef>
@@ -37,15 +39,25 @@
     using namespace qbx::text;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    if (const auto wide = Utf8ToUtf16(bytes)) {
-        if (Utf16ToUtf8(*wide) != bytes) std::abort();
-    }
+    const auto wide = Utf8ToUtf16(bytes);
+    if (IsValidUtf8(bytes) != wide.has_value()) std::abort();
+    if (wide && Utf16ToUtf8(*wide) != bytes) std::abort();
 
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    const auto back = Utf8ToUtf16(Utf16ToUtf8(units));
+    const std::string encoded = Utf16ToUtf8(units);
+    if (!IsValidUtf8(encoded)) std::abort();
+    const auto back = Utf8ToUtf16(encoded);
     if (!back || *back != WithLoneSurrogatesReplaced(units)) std::abort();
+    // The last byte is a whole ASCII character or the end of a longer sequence; only in the
+    // first case is the text without it still well-formed.
+    if (!encoded.empty()) {
+        const bool wellFormed = static_cast<unsigned char>(encoded.back()) < 0x80;
+        const std::string cut = encoded.substr(0, encoded.size() - 1);
+        if (IsValidUtf8(cut) != wellFormed) std::abort();
+        if (Utf8ToUtf16(cut).has_value() != wellFormed) std::abort();
+    }
 
     const std::u16string fromAnsi = FromAnsi(bytes);
     if (fromAnsi.size() != bytes.size()) std::abort();
